The full-render music test decodes the MP3 and checks its frame count, loudness and peaks, but never checks that the decoded wave is the one that was mastered. A track shifted by the encoder's delay, with one channel inverted or the two channels swapped, could pass, and so could one that had lost a quiet section. The show is cut to this music, so such faults matter. The decoded MP3 should be held against the samples that went in: in time, same polarity, each channel in its place, each section at its level.

The full-render test already plays the MP3 back the way a player would and asks a number of questions about the result: sample rate, channel count, bit rate, number of frames, integrated loudness, true peak and sample peak. Every one of these is a summary of the decoded audio. None of them puts a decoded sample next to the sample it came from, so the test knows that a track of the right size and level came back, but not that it is the same track.

The frame count shows the gap best. The comment calls it the gapless check, and it does prove that the right number of frames is trimmed in total. It says nothing about which end they are trimmed from. Suppose the info tag understates the delay at the start by 1105 frames and overstates the padding at the end by as much. The decoder still returns 7,902,720 frames, which equals `kTrackFrames`, and the check passes. Yet all the music arrives 1105 frames late, about 25 ms at 44100 Hz. The show runs at 20 rows per second, so that is half a row.

Polarity and channel order slip through in the same way. Integrated loudness and peaks depend on magnitudes, so an inverted right channel gives the same figures as a correct one. Swapping left and right changes neither of them, because both measures treat the two channels alike. A quiet section lost in coding is also hard to see, because integrated loudness is dominated by the loud parts and the tolerance on the decoded figure is 1.0 LU.

The direct answer is to compare waves, but not sample by sample with a tolerance. MP3 is lossy, and a per-sample bound loose enough to hold on a kick transient would be too loose to mean anything elsewhere. Normalised correlation fits better: it is 1 for the same wave at any level, about 0 for unrelated waves and -1 for an inverted one. Coding noise at 192 kbps should lower it only slightly, so I require more than 0.9. That leaves wide room for the encoder and still rejects an inverted or unrelated wave.

For timing I compute the same correlation at every lag from -1152 to 1152 frames, one MPEG frame either way, and take the lag where it peaks. That range includes the 1105 frames of my example. In that case the frame count passes as it does now, while the lag comes out at about 1105 and fails a limit of 44. The limit is `kSampleRate / 1000`, one millisecond. I expect the true value to be 0, but bass-heavy material has a broad correlation peak, and a stray frame or two there would be measurement noise, not a fault the show could reveal.

I measure at three places: the first beat of "main", the first beat of "climax" and the downbeat of `kFinalStabBar`. One place near the start would miss a slip later in the file. Each of these should carry a clear attack, which gives the correlation something sharp to lock onto; the final bar is where the last chord is struck. The intro would be a poor choice, since it is probably sparse and quiet.

The lag search reads frames outside the beat itself, so its range needs care. The earliest place is bar 32, well over 1152 frames from the start, and bar 108 still has three bars after it. That holds only if the decoded track is full length, so the frame count has to become an `ASSERT_EQ`. Otherwise a short decode would send the new loops past the end of the vectors instead of reporting a plain failure.

I search for the lag on the left channel only and check the similarity at lag 0 on both. The decoder hands out interleaved frames, so trimming moves both channels together and a second search would repeat the first. The cost is acceptable: 2305 lags over 17640 frames is about 41 million steps per place, roughly 122 million for the three. That is modest beside a render which, by the comment above the test, takes seconds.

For the levels I want the measure that the form checks already use, `barsLevel`, but today it accepts only interleaved 16-bit PCM, while the decoded audio is float. Writing a second version for floats would leave two definitions of the same quantity. The test already converts the master into a `StereoTrack` called `t`, so I let `barsLevel` take a `StereoTrack` and make `Decoded` hold one in place of two loose vectors. One function then serves both sides of the comparison.

That change must not move the existing form checks. With a left sample of 8192 and a right sample of 0, the present code gives 8192 / 65536, which is 0.125. Under the new code the left float is 0.25 and half the sum is again 0.125. Dividing a 16-bit integer by 32768 is exact in float, and the sum is taken in double, so the four thresholds on "main", "break", the intro and the tail keep judging the same numbers.

The decoded level of each entry in `kSections` is then compared with the mastered level over the whole section, within 1 dB. A section that came back silent would read -300 dB because of the small constant inside the logarithm, so it cannot pass. Taking whole sections also stops the fading end of the outro from being judged alone, where coding noise weighs most. The section's name goes into the message, since a bare pair of decibel values would not say where the fault lies.

Channel order needs a case of its own. How far left and right differ in the generated music is a matter for the arrangement and the effects, and if they are nearly alike at the chosen bars, a swap would still score above 0.9. So I add a short synthetic programme, one bar long, with a 440 Hz sine on the left and 660 Hz on the right. It goes through `writeMusicFile` and `decodeMp3` like the real track but needs no render, so it is quick and depends on no musical choice.

Over one beat of 0.4 s those tones complete 176 and 264 whole cycles, so their correlation is 0 apart from rounding and coding error. A correct file gives close to 1 for each channel against its own source and close to 0 against the other one. A swapped file gives the reverse and fails. An inverted channel gives about -1 and fails too, and channels mixed down to mono would give about 0.7 for each pairing, which misses both limits. I compare from the second beat, so the abrupt start of the sines has no influence.

That case also sets `report.ok`, so that the synthetic programme looks like a properly mastered one to the writer, in case it looks at the report. Its frame count is asserted before any comparison, for the same reason as in the long test. Every existing limit on loudness, peaks and bit rate stays as it is, and the new checks are stated against the samples that went in, so a later change to the music itself should not require new numbers here.

@@ -5,9 +5,12 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     long rate = 0;
     int channels = 0;
     int kbps = 0;
-    std::vector<float> left, right;
+    StereoTrack track;
     std::string error;
 };
 
@@ -62,8 +65,8 @@
         const int rc = mpg123_read(h, buffer.data(), buffer.size(), &bytes);
         const float* samples = reinterpret_cast<const float*>(buffer.data());
         for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) {
-            d.left.push_back(samples[i]);
-            d.right.push_back(samples[i + 1]);
+            d.track.left.push_back(samples[i]);
+            d.track.right.push_back(samples[i + 1]);
         }
         if (rc == MPG123_DONE)
             break;
@@ -84,15 +87,47 @@
 };
 
 // Mid-channel level in dB over whole bars.
-double barsLevel(const std::vector<int16_t>& pcm, int firstBar, int bars)
+double barsLevel(const StereoTrack& track, int firstBar, int bars)
 {
     double sum = 0.0;
     const size_t from = size_t(firstBar) * kFramesPerBar, to = from + size_t(bars) * kFramesPerBar;
     for (size_t i = from; i < to; ++i) {
-        const double mid = (pcm[2 * i] + pcm[2 * i + 1]) / 65536.0;
+        const double mid = 0.5 * (double(track.left[i]) + double(track.right[i]));
         sum += mid * mid;
     }
     return 10.0 * std::log10(sum / double(to - from) + 1e-30);
+}
+
+// How closely `b` follows `a` over the beat that starts at frame `from`: their
+// correlation, 1 for the same wave at any level, about 0 for unrelated waves and -1 for
+// an inverted one. `b` is read `lag` frames later than `a`.
+double similarity(const std::vector<float>& a, const std::vector<float>& b, int64_t from, int64_t lag = 0)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int64_t i = from; i < from + kFramesPerBeat; ++i) {
+        const double x = a[size_t(i)], y = b[size_t(i + lag)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / (std::sqrt(aa * bb) + 1e-30);
+}
+
+// By how many frames the decoded channel is late (negative: early) in the beat that
+// starts at frame `from`, searched up to one MPEG frame either way.
+int64_t lateness(const std::vector<float>& source, const std::vector<float>& decoded, int64_t from)
+{
+    constexpr int64_t kMpegFrame = 1152;
+    int64_t best = -kMpegFrame;
+    double closest = similarity(source, decoded, from, best);
+    for (int64_t lag = 1 - kMpegFrame; lag <= kMpegFrame; ++lag) {
+        const double s = similarity(source, decoded, from, lag);
+        if (s > closest) {
+            closest = s;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,11 +160,11 @@
     }
 
     // The form is audible: the break drops, the intro is not empty, the tail fades.
-    const double main = barsLevel(m.pcm, kSections[sectionIndex("main")].firstBar, 8);
+    const double main = barsLevel(t, kSections[sectionIndex("main")].firstBar, 8);
     EXPECT_GT(main, -20.0);
-    EXPECT_LT(barsLevel(m.pcm, kSections[sectionIndex("break")].firstBar + 2, 4), main - 3.0);
-    EXPECT_GT(barsLevel(m.pcm, 0, 4), -45.0);
-    EXPECT_LT(barsLevel(m.pcm, kTotalBars - 1, 1), main - 20.0);
+    EXPECT_LT(barsLevel(t, kSections[sectionIndex("break")].firstBar + 2, 4), main - 3.0);
+    EXPECT_GT(barsLevel(t, 0, 4), -45.0);
+    EXPECT_LT(barsLevel(t, kTotalBars - 1, 1), main - 20.0);
 
     const fs::path path = dir / kMusicFile;
     std::string error;
@@ -142,10 +177,26 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.kbps, 160);
     // Gapless: exactly the frames that went in, so the show can end on the last one.
-    EXPECT_EQ(int64_t(d.left.size()), kTrackFrames);
-    EXPECT_NEAR(integratedLoudness(d.left, d.right), -14.0, 1.0);
-    EXPECT_LE(peakDb(meter.envelope(d.left, d.right)), -1.0);
-    EXPECT_LT(samplePeakDb(d.left, d.right), -0.5); // no sample near clipping
+    ASSERT_EQ(d.track.frames(), kTrackFrames);
+    EXPECT_NEAR(integratedLoudness(d.track.left, d.track.right), -14.0, 1.0);
+    EXPECT_LE(peakDb(meter.envelope(d.track.left, d.track.right)), -1.0);
+    EXPECT_LT(samplePeakDb(d.track.left, d.track.right), -0.5); // no sample near clipping
+
+    // The right length can still hold a shifted or inverted wave, so hold it against the
+    // master early, late and at the last chord: in time to a millisecond, same polarity.
+    for (const int bar : {kSections[sectionIndex("main")].firstBar,
+                          kSections[sectionIndex("climax")].firstBar, kFinalStabBar}) {
+        SCOPED_TRACE(bar);
+        const int64_t from = int64_t(bar) * kFramesPerBar;
+        EXPECT_LE(std::abs(lateness(t.left, d.track.left, from)), kSampleRate / 1000);
+        EXPECT_GT(similarity(t.left, d.track.left, from), 0.9);
+        EXPECT_GT(similarity(t.right, d.track.right, from), 0.9);
+    }
+    // Integrated loudness hardly hears the quiet sections, so each is compared by itself.
+    for (const Section& section : kSections)
+        EXPECT_NEAR(barsLevel(d.track, section.firstBar, section.barCount),
+                    barsLevel(t, section.firstBar, section.barCount), 1.0)
+            << section.name;
 }
 
 TEST_F(MusicTrack, TwoRunsWriteIdenticalFiles)
@@ -158,6 +209,35 @@
     ASSERT_TRUE(writeMusicFile(a.string(), first, error)) << error;
     ASSERT_TRUE(writeMusicFile(b.string(), second, error)) << error;
     EXPECT_TRUE(testsupport::readFile(a) == testsupport::readFile(b));
+}
+
+// A different tone in each channel, so that swapped, mixed or inverted channels show
+// however alike the two sides of the music are. It needs no render.
+TEST_F(MusicTrack, EachChannelDecodesInItsPlace)
+{
+    StereoTrack source;
+    MasteredMusic tones;
+    tones.report.ok = true;
+    for (int i = 0; i < kFramesPerBar; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / kSampleRate;
+        source.left.push_back(float(0.25 * std::sin(440.0 * turn)));
+        source.right.push_back(float(0.25 * std::sin(660.0 * turn)));
+        tones.pcm.push_back(int16_t(std::lround(source.left.back() * 32768.0f)));
+        tones.pcm.push_back(int16_t(std::lround(source.right.back() * 32768.0f)));
+    }
+    const fs::path path = dir / "tones.mp3";
+    std::string error;
+    ASSERT_TRUE(writeMusicFile(path.string(), tones, error)) << error;
+    const Decoded d = decodeMp3(path.string());
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_EQ(d.track.frames(), source.frames());
+
+    // The second beat: clear of the tones' abrupt start.
+    const int64_t from = kFramesPerBeat;
+    EXPECT_GT(similarity(source.left, d.track.left, from), 0.9);
+    EXPECT_GT(similarity(source.right, d.track.right, from), 0.9);
+    EXPECT_LT(std::abs(similarity(source.left, d.track.right, from)), 0.5);
+    EXPECT_LT(std::abs(similarity(source.right, d.track.left, from)), 0.5);
 }
 
 TEST_F(MusicTrack, UnwritablePlacesFailCleanly)
